Several alert dispatch tests expect silence without showing that the same events are heard once the obstacle is gone. A tick at the wrong minute, or a prayer that cannot fire for another reason, would let them pass. This affects the tests for the active form gate, the `enabled` text, `mobileConfirm`, unusable settings files and the hidden main window. The test of a second alarm during the wait only counts requests, so wrong steps or a wrong order go unnoticed. Make these tests prove that the alerts can fire, and pin down the full sequence of the nested alarms.

The weakness here is in what the tests prove. The dispatcher is meant to stay silent in many situations, and a test of silence passes for two reasons: either the rule under test has stopped the alert, or the alert could not have fired anyway. The present lines rarely tell these two apart, so a mistake in the setup of a test looks the same as correct behaviour.

The gate test shows this best. It sets `ActiveForm` to a name other than "FrmMain", ticks at 18:42 and 18:32, and expects no popup. A comment says that these minutes are the Maghrib alarm and its warning, but nothing in the loop checks that. If the warning lead were five minutes instead of ten, the 18:32 tick would match no warning, and the loop would still pass with half of it testing nothing.

The remedy is a positive control inside the same pass. After the late ticks have stayed silent with "FrmMain" restored, I tick at 18:42 and 18:32 again, and now both events have to show their popups. The only difference from the blocked ticks is the name in `ActiveForm`, so the silence is tied to the gate. With a five-minute lead, the second of these ticks would fail with "no warning".

I also want the blocked ticks checked one at a time. At present, only the popup is checked while the gate is closed, and the log, the player and the requests are checked after it has opened again. Checking them after each tick shows which of the two events slipped through, and comparing `ActiveForm` with the blocking name shows that a dropped event leaves it alone. The late ticks follow only the alarm minute today, with 18:42:01 and 18:43, so I add 18:32:01 and 18:33 for the dropped warning. 18:33 plus ten minutes is 18:43, which is no prayer time, so silence is the right expectation there.

The test of the `enabled` text has the same shape. It writes values such as "True" or " true" for Maghrib and expects nothing from slot 9. If the element were not rewritten as intended, or slot 9 were not Maghrib, that could pass as well. I write the same remaining attributes with the exact text "true" in each pass and expect both events to fire. I add an `audioFile` to those attributes, because the alarm now really reaches the sound, and a named file is a more ordinary input than a missing one.

The `mobileConfirm` test ends with a step that can fail to do its work. It removes the exact text `mobileConfirm="2"` with a leading space from `settings` and then expects the flag 0 for a missing attribute. If that text did not match, the file would still hold "2", which also gives the flag 0. The check labelled "absent" would pass without the attribute being absent.

Setting the attribute to "1" just before the removal solves this and supplies the control at the same time. With "1", the alarm must log "no popup|request 6 Quite 1 20:15|ad", which proves that this prayer can send the flag at all. If the removal then failed to match, the file would still confirm, and the flag would be 1 instead of the expected 0. I also assert that `settings` no longer contains the name, so that such a failure points at the removal and not at the dispatcher.

The test of the settings file removes it, or replaces it with an empty text, an unclosed document or a bare root, and expects silence for slot 1. None of these lines shows that slot 1 speaks when the file is whole. I raise both events before the removal, and again after the whole text has been written back in each pass. The second control has a further use: it shows that an unusable file has no lasting effect, which fits the dispatcher's contract of reading the settings afresh at each event.

The hidden main window test has a similar gap. It checks that `main` stays invisible after an alarm and after a warning, and that `focusTaken` is 0 at the end. If neither event did anything, all of this would hold. I keep those checks while each popup is still up, then require the popup with its text, and look at the window once more after the popups have closed.

The test of a second alarm during the wait is different, because it does have a positive case, but it looks at too little. It counts the occurrences of "request" in the log and accepts 2 for `kBare` and 1 for `kOn`. Two requests for Fajr would satisfy the first count, and so would an outer alarm that never refreshes the ad once the inner one has finished. A sound played at the wrong moment would not show either, since `kBare` has no sound at all.

I compare the whole log instead. For `kBare` it is "no popup|request 1 Quite 0 5:00|no popup|request 6 Quite 0 20:15|ad|ad", because the Isha alarm runs to its end inside the Fajr request and Fajr then continues with its own ad. For `kOn` the log holds only the Fajr chain, with the popup, the request, the sound, the link and the ad. These strings contain two requests and one request, so the old counts are still enforced. I also check that `whileWaiting` has been used up, because otherwise a dropped Isha alarm and an Isha tick that never ran would look the same.

A third set of attributes closes the remaining hole, with the sound on and the popup off. There the inner "url a.mp3|link|ad" has to come complete before the outer one. This matches the documented behaviour that the sound of an alarm starts only after an inner wait has ended. Unloading and clearing after each row keeps the rows independent of their order.

The controls need the same checks in several tests, so I put them into the test class as small helpers next to `Forget`. One expects the alarm popup with its text, exactly one request and a log that ends with the ad. Another expects the warning popup and nothing else, by way of `ExpectNothingButAPopup`. A third raises both events of a slot in turn. Both checks end with `Forget`, since a popup that stays up would block the next event. They assert that the popup is up before they read its label, because `TextOf` needs a loaded popup and would otherwise crash the test program instead of failing one test.

I considered a single separate test that fires Maghrib and Fajr under ordinary conditions. That would not do the job, because it would not share the setup of the silent cases, and the setup is exactly what can go wrong. The dispatcher itself needs no change. All new expectations follow from behaviour that it should already have, namely the popup texts, the order of the steps and the return to "FrmMain" when a popup is unloaded.

@@ -44,6 +44,33 @@
         log.clear();
         platform.player.log.clear();
         platform.http.requests.clear();
+    }
+    // Checks that an alarm has shown its popup, sent its one request and run to its end; then ends
+    // it.
+    void ExpectAlarm(const QString& name, const QString& time)
+    {
+        ASSERT_TRUE(PopupIsUp()) << "no alarm";
+        EXPECT_EQ(TextOf("Label1"), QStringLiteral("Prayer Time:\r\n%1: %2").arg(name, time));
+        EXPECT_EQ(platform.http.requests.size(), 1);
+        EXPECT_TRUE(TakeLog().endsWith(QStringLiteral("|ad")));
+        Forget();
+    }
+    // Checks that a warning has shown its popup and done nothing else; then ends it.
+    void ExpectWarning(const QString& name, const QString& time)
+    {
+        ASSERT_TRUE(PopupIsUp()) << "no warning";
+        EXPECT_EQ(TextOf("Label1"), QStringLiteral("Advanced Alert\r\n%1 %2").arg(name, time));
+        ExpectNothingButAPopup();
+        Forget();
+    }
+    /// Raises both events of a slot and expects both alerts. A test that expects silence calls this
+    /// without its obstacle, to show that the obstacle is the reason for the silence.
+    void ExpectBothFire(std::int16_t slot, const QString& name, const QString& time)
+    {
+        dispatch.Alarm(slot);
+        ExpectAlarm(name, time);
+        dispatch.AdvAlarm(slot);
+        ExpectWarning(name, time);
     }
 };
 
@@ -129,15 +156,25 @@
         SCOPED_TRACE(form);
         main->Variables().ActiveForm = QString::fromLatin1(form);
         // 18:42 is the Maghrib alarm and 18:32 its warning ten minutes before.
-        TickAt(18, 42);
-        TickAt(18, 32);
-        EXPECT_EQ(Popup(), nullptr);
+        for (const int minute : {42, 32}) {
+            TickAt(18, minute);
+            EXPECT_EQ(Popup(), nullptr) << "18:" << minute;
+            ExpectNothingButAPopup();
+            EXPECT_EQ(main->Variables().ActiveForm, QString::fromLatin1(form)) << "18:" << minute;
+        }
         main->Variables().ActiveForm = QStringLiteral("FrmMain");
-        // Once the gate opens again, later ticks at 18:42 and 18:43 do not make up the dropped
-        // alerts.
+        // Once the gate opens again, ticks one second and one minute later do not make up the
+        // dropped alerts.
         TickAt(18, 42, 1);
         TickAt(18, 43);
+        TickAt(18, 32, 1);
+        TickAt(18, 33);
         ExpectNothingHappened();
+        // Through the open gate the same two minutes do raise the alarm and the warning.
+        TickAt(18, 42);
+        ExpectAlarm(QStringLiteral("Maghrib"), QStringLiteral("18:42"));
+        TickAt(18, 32);
+        ExpectWarning(QStringLiteral("Maghrib"), QStringLiteral("18:42"));
     }
 }
 
@@ -148,10 +185,14 @@
     for (const char* const enabled : {R"(enabled="True")", R"(enabled="TRUE")", R"(enabled=" true")",
                                       R"(enabled="-1")", R"(enabled="")", ""}) {
         SCOPED_TRACE(enabled);
-        SetPrayer(u"maghrib", QLatin1String(enabled) + QStringLiteral(R"( popup="true" play="true")"));
+        const QString others = QStringLiteral(R"( popup="true" play="true" audioFile="a.mp3")");
+        SetPrayer(u"maghrib", QLatin1String(enabled) + others);
         dispatch.Alarm(9);
         dispatch.AdvAlarm(9);
         ExpectNothingHappened();
+        // With the exact text and the same other attributes, both events are heard.
+        SetPrayer(u"maghrib", QStringLiteral(R"(enabled="true")") + others);
+        ExpectBothFire(9, QStringLiteral("Maghrib"), QStringLiteral("18:42"));
     }
 }
 
@@ -208,9 +249,14 @@
         EXPECT_EQ(TakeLog(), u"no popup|request 6 Quite 0 20:15|ad")
             << QString::fromUtf16(confirm).toStdString();
     }
-    // The loop left mobileConfirm="2" in the settings text; removing that exact text leaves the
-    // attribute missing.
-    settings.remove(QStringLiteral(" mobileConfirm=\"2\""));
+    // The same prayer does send the flag with "1", so each 0 above comes from the value tried.
+    SetAlertsAttribute(u"mobileConfirm", u"1");
+    dispatch.Alarm(10);
+    EXPECT_EQ(TakeLog(), u"no popup|request 6 Quite 1 20:15|ad");
+    // The settings text now has mobileConfirm="1"; removing that exact text leaves the attribute
+    // missing. If it stayed, the flag would still be 1.
+    settings.remove(QStringLiteral(" mobileConfirm=\"1\""));
+    ASSERT_FALSE(settings.contains(QStringLiteral("mobileConfirm")));
     WriteSettings(settings);
     dispatch.Alarm(10);
     EXPECT_EQ(TakeLog(), u"no popup|request 6 Quite 0 20:15|ad") << "absent";
@@ -296,6 +342,8 @@
 
 TEST_F(AlertDispatchTest, settingsFileMissingDamagedOrEmpty_endsSilently)
 {
+    // With the whole file, both events of Fajr are heard.
+    ExpectBothFire(1, QStringLiteral("Fajr"), QStringLiteral("5:00"));
     ASSERT_TRUE(QFile::remove(QStringLiteral("settings.xml")));
     dispatch.Alarm(1);
     dispatch.AdvAlarm(1);
@@ -303,10 +351,14 @@
     // An empty file, an unclosed document and a root without alerts all end as silently as a
     // missing file.
     for (const auto& text : {QString(), QStringLiteral("<root><alerts>"), QStringLiteral("<root/>")}) {
+        SCOPED_TRACE(text.toStdString());
         WriteSettings(text);
         dispatch.Alarm(1);
         dispatch.AdvAlarm(1);
         ExpectNothingHappened();
+        // The file is read afresh at each event: once it is whole again, the alerts are back.
+        WriteSettings(settings);
+        ExpectBothFire(1, QStringLiteral("Fajr"), QStringLiteral("5:00"));
     }
 }
 
@@ -333,13 +385,33 @@
 
 TEST_F(AlertDispatchTest, secondAlarmInsideTheWait_firesUnlessThePopupIsUp)
 {
-    for (const bool popup : {false, true}) {
-        SetAllPrayers(popup ? kOn : kBare);
+    // Without a popup the Isha alarm runs to its end inside the Fajr request, and Fajr goes on
+    // after it with its own sound and ad. With the Fajr popup up, the Isha alarm is dropped.
+    const struct
+    {
+        QString attributes;
+        QString events;
+    } rows[] = {
+        {kBare, QStringLiteral("no popup|request 1 Quite 0 5:00|"
+                               "no popup|request 6 Quite 0 20:15|ad|"
+                               "ad")},
+        {QStringLiteral(R"(enabled="true" popup="false" mobil="false" play="true" audioFile="a.mp3")"),
+         QStringLiteral("no popup|request 1 Normal 0 5:00|"
+                        "no popup|request 6 Normal 0 20:15|url a.mp3|link|ad|"
+                        "url a.mp3|link|ad")},
+        {kOn, QStringLiteral("popup Prayer Time:\r\nFajr: 5:00|request 1 Normal 0 5:00|"
+                             "url a.mp3|link|ad")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.attributes.toStdString());
+        SetAllPrayers(row.attributes);
         // The Isha tick at 20:15 runs while the Fajr request waits for its reply.
         platform.http.whileWaiting = [&] { TickAt(20, 15); };
         TickAt(5, 0);
-        // With kBare the second alarm sends its own request; with a popup up it is dropped.
-        EXPECT_EQ(TakeLog().count(QStringLiteral("request")), popup ? 1 : 2);
+        // The fake clears the function when it calls it, so the Isha tick has really come.
+        EXPECT_TRUE(platform.http.whileWaiting == nullptr);
+        EXPECT_EQ(TakeLog(), row.events);
+        Forget();
     }
 }
 
@@ -366,10 +438,15 @@
     ASSERT_FALSE(main->isVisible());
     dispatch.Alarm(9);
     EXPECT_FALSE(main->isVisible());
-    forms.Unload(FrmPopup::kName);
+    EXPECT_EQ(main->focusTaken, 0);
+    // The alarm and the warning were really up while the window was looked at.
+    ExpectAlarm(QStringLiteral("Maghrib"), QStringLiteral("18:42"));
     dispatch.AdvAlarm(9);
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(main->focusTaken, 0);
+    ExpectWarning(QStringLiteral("Maghrib"), QStringLiteral("18:42"));
+    // The end of the popups does not bring the window up either.
+    EXPECT_FALSE(main->isVisible());
 }
 
 } // namespace
